Removing or replacing rows in the image list leaves short moments when its parts disagree. While a removal is being announced, looking up a row by id can give the position from before the removal, even one past the end. While the rows are being replaced, a running task can find a row missing that is in both the old and the new list, and skip that image. Lookups should be right whenever a removal is announced, and rows that stay should remain available to tasks throughout. Neighbouring rows removed together should also be announced as one range.

The model holds the same rows three times: the list m_rows, the hash m_positions from id to position, and the board that worker threads read. The comment at the top promises that these are brought into step before rowsChanged. That is true, but rowsChanged is not the first signal a listener gets. The item model's own signals, sent from endRemoveRows and endResetModel, come earlier, so the three have to agree by then as well.

remove breaks this for the hash. It walks from the end, and for each matching row it calls beginRemoveRows, takes the row out of m_rows and the board, and calls endRemoveRows. reindex runs only once, after the loop. Each rowsRemoved signal therefore goes out while m_positions still describes the list as it was before the first removal.

Take rows A, B, C, D, E and a call that removes B, C and E. E goes first as 4 to 4, and D is still rightly at 3. Then C goes as 2 to 2, which leaves A, B, D. At that signal the hash still says 3 for D, but D is at 2 and the list has only three rows. A slot that looks D up by id and uses the position reads past the end. The hash also still has entries for C and E, which are already gone.

setRows shows that the order matters: its comment says the positions are rebuilt before endResetModel because views query the model as soon as it signals. The same argument applies to endRemoveRows, so I treat the late reindex in remove as an oversight and not as a choice.

setRows has a different gap, and it concerns the board. It calls m_board->clear() and then puts the new rows back one by one. The board locks itself for its callers, but a worker can still get its turn between clear and the put of a given row. Say the list goes from A, B to A, B, C, and a task asks the board for B just after clear. The board has no B at that moment, take returns none, and the task passes over an image that was never removed.

For setRows I keep the reset and change only how the board gets from the old rows to the new ones. The old list is held in a local, the hash is rebuilt from the new one, and then only ids missing from the new hash are removed from the board. After that every new row is put, which overwrites the copy already there. In the example nothing is removed, so B is on the board at every moment, with its old copy until the new one replaces it.

A worker can still read the old copy of a row that stays, if it asks before that row's put. I accept that, because the answer is the same as if the worker had asked a moment earlier, before setRows was called. An atomic swap of the whole board would close even this, but it needs a new operation on TaskRowBoard, and the gap that loses images does not need it.

Putting only the rows whose values differ would also be possible, but I leave that alone. take marks a board copy as processing, and today a setRows that changes anything writes the list's value over that mark. Changing when the mark survives would be a separate decision about how tasks claim rows, so every row is still put.

For remove, the smallest repair would be to call reindex before each endRemoveRows. That is correct, but it clears and refills the whole hash for each removed row, and removing a large selection would do that hundreds of times. The comment in the loop gives the reason for single announcements: the ids may be scattered and one call covers one contiguous range. Scattered ids can still include neighbours, so grouping neighbours into runs reduces both the signals and the index work.

I therefore collect the runs first, from the end of the list towards its start. A matching row extends the latest run when it sits directly in front of it, and otherwise starts a new run. For B, C and E this gives 4 to 4 and then 1 to 2. Working from the end keeps the positions of the later runs valid, just as the present loop relies on for single rows.

Within a run, the ids leave the hash and the board while the rows are still in m_rows, then the rows are erased, and then the positions from run.first onwards are written again. Rows in front of the run do not move, so their entries are already right. In the example, the signal for 1 to 2 goes out with A at 0 and D at 1, and B, C and E have no entry. With many scattered runs, the rows behind them are numbered more than once, but that is integer writes into existing entries, and erasing from the list moves those same rows anyway.

The same numbering step serves append and reindex. In append only the new rows need positions, from first onwards, so the full rebuild there is unnecessary; the resulting hash is the same, including that the later position wins if an id occurs twice. reindex still clears and reserves before it numbers from 0, because setRows can drop ids that must not linger.

Listeners see one difference in remove: neighbouring rows arrive as one rowsRemoved with a range, where they used to arrive as several single ones. Qt's own views handle ranges. Any slot in the program that assumes first equals last would have to be checked, though I think one is unlikely. The return value is still the number of rows, rowsChanged is still emitted once when something went, and a call that matches nothing still gives 0 without a signal.

A test should remove B, C and E from five rows and record the ranges, expecting 4 to 4 and 1 to 2, with a return value of 3 and one rowsChanged. Inside a slot on rowsRemoved it should check that indexOf of each row in rows() equals its place there, and that it gives -1 for an id already removed. For setRows, a test can check that a dropped id is no longer pending on the board while a kept one and a new one are. The moment between clear and put depends on thread timing, so it is better argued from the order of the calls than tested.

@@ -2,6 +2,7 @@
 #include "pipeline/ImgTaskListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/system/MainQueue.h"
 #include "foundation/text/MText.h"
@@ -14,8 +15,10 @@
 // Keeps the image rows as a list, with a hash from id to position for lookup and a board that
 // mirrors the rows for worker threads. Changes to rows go through setRows, append, remove, replace
 // or apply, which assert the main thread, bring list, hash and board into step and then emit
-// rowsChanged. An update from a task takes the path apply, replace, changed, and stops early when
-// its row is gone or nothing differs. Views read the rows back through data.
+// rowsChanged. The three agree as well whenever the model itself signals that rows came, went or
+// were reset, since slots on those signals look rows up at once. An update from a task takes the
+// path apply, replace, changed, and stops early when its row is gone or nothing differs. Views
+// read the rows back through data.
 void assertMainThread() { Q_ASSERT_X(MainQueue::isMainThread(), "ImgTaskListModel", "rows change on the main thread"); }
 
 // Rows that hold the same values, field by field (== compares ids only).
@@ -27,6 +30,41 @@
     return a.id() == b.id() && a.srcImgURL() == b.srcImgURL() && a.actionImgURL() == b.actionImgURL()
         && a.resultImgURL() == b.resultImgURL() && a.state() == b.state() && a.errorMsg() == b.errorMsg()
         && a.dimWarn() == b.dimWarn() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Neighbouring rows, given by the positions of the first and the last of them (both inclusive, as
+// the begin... calls of the model take them).
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// The rows with these ids, gathered into runs that are as long as possible. The runs come from the
+// end of the list to its start, so that removing one leaves the positions of those after it in the
+// result valid.
+QList<RowRun> runsFromEnd(const QList<ImgTaskVM>& rows, const QSet<QString>& ids)
+{
+    QList<RowRun> runs;
+    for (int position = static_cast<int>(rows.size()) - 1; position >= 0; --position) {
+        if (!ids.contains(rows.at(position).id()))
+            continue;
+        // A row directly in front of the latest run extends it; any other starts a new one.
+        if (!runs.isEmpty() && runs.constLast().first == position + 1)
+            runs.last().first = position;
+        else
+            runs.append(RowRun { position, position });
+    }
+    return runs;
+}
+
+// Writes the positions of the rows from first to the end of the list. Entries of rows in front of
+// first are left as they are, and so are entries of ids that the list no longer has.
+void indexFrom(QHash<QString, int>& positions, const QList<ImgTaskVM>& rows, int first)
+{
+    for (int position = first; position < rows.size(); ++position)
+        positions.insert(rows.at(position).id(), position);
 }
 
 } // namespace
@@ -125,11 +163,17 @@
     if (same)
         return;
     beginResetModel();
-    m_rows = rows;
+    const QList<ImgTaskVM> before = std::exchange(m_rows, rows);
     // The positions are rebuilt before endResetModel, because views query the model again as soon
     // as it signals.
     reindex();
-    m_board->clear();
+    // A worker may ask the board between any two of these calls. Only the rows that are gone leave
+    // it, so a row that stays is found at every moment, first with its old values and then with
+    // the new ones. Emptying the board first would make a task skip such a row.
+    for (const ImgTaskVM& row : before) {
+        if (!m_positions.contains(row.id()))
+            m_board->remove(row.id());
+    }
     for (const ImgTaskVM& row : std::as_const(m_rows))
         m_board->put(row);
     endResetModel();
@@ -146,7 +190,9 @@
     // give a last position before the first, hence the early return above.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     m_rows.append(rows);
-    reindex();
+    // The rows already there keep their positions, so only the new ones are entered.
+    m_positions.reserve(m_rows.size());
+    indexFrom(m_positions, m_rows, first);
     for (const ImgTaskVM& row : rows)
         m_board->put(row);
     endInsertRows();
@@ -156,26 +202,28 @@
 int ImgTaskListModel::remove(const QSet<QString>& ids)
 {
     assertMainThread();
+    // Ids to remove may be scattered, while one call covers only one contiguous range, so each run
+    // of neighbours is announced on its own.
+    const QList<RowRun> runs = runsFromEnd(m_rows, ids);
+    if (runs.isEmpty())
+        return 0;
     int removed = 0;
-    // From the end, so the positions of the rows still to go stay valid.
-    for (int position = static_cast<int>(m_rows.size()) - 1; position >= 0; --position) {
-        const QString id = m_rows.at(position).id();
-        if (!ids.contains(id))
-            continue;
-        // Ids to remove may be scattered, while one call covers only one contiguous range, so each
-        // row is announced on its own.
-        beginRemoveRows({}, position, position);
-        m_rows.removeAt(position);
-        m_board->remove(id);
+    for (const RowRun& run : runs) {
+        beginRemoveRows({}, run.first, run.last);
+        for (int position = run.first; position <= run.last; ++position) {
+            const QString& id = m_rows.at(position).id();
+            m_positions.remove(id);
+            m_board->remove(id);
+        }
+        m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
+        // Rows behind the run have moved up: with A, B, C and B removed, C goes from position 2 to
+        // 1. This is settled before endRemoveRows, because a slot on its signal may look up any row
+        // that is left.
+        indexFrom(m_positions, m_rows, run.first);
         endRemoveRows();
-        ++removed;
-    }
-    if (removed > 0) {
-        // Rows behind a removed one have moved up: with A, B, C and B removed, C goes from
-        // position 2 to 1.
-        reindex();
-        emit rowsChanged();
-    }
+        removed += run.size();
+    }
+    emit rowsChanged();
     return removed;
 }
 
@@ -207,8 +255,7 @@
 {
     m_positions.clear();
     m_positions.reserve(m_rows.size());
-    for (int position = 0; position < m_rows.size(); ++position)
-        m_positions.insert(m_rows.at(position).id(), position);
+    indexFrom(m_positions, m_rows, 0);
 }
 
 void ImgTaskListModel::changed(int position)
